The tests for the frame descriptions check the data length only through its low byte, and only with a length that claims too much. A frame with no data at all, and values holding quotes, backslashes or control characters, are not tried. The functions that clean hex text and turn it into bytes are not tested directly here, and the log test uses single control bytes alone. Please cover these cases, including a logged whole frame and logged text that is not hex. Technicians read these descriptions to follow a terminal conversation, so a misread length would mislead them. The program itself stays as it is.

The comment at the top of the tests says what they do: a table of frames goes through jq, bytes that are not UTF-8 are fed in, and the log is compared with the description. Direct checks of the hex text functions are not in that list. CleanAdaptisHex and AdaptisHexBytes are public functions with a contract of their own, and the description most likely depends on both. A fault in either would therefore show up only indirectly, as a strange description.

The length is the field I care about most. The present mismatch row sets byte 9 to 0x20, so the frame claims 32 data bytes, and the error reads "Frame length mismatch: expected 45, got 19". That row proves two things only: the low byte counts, and a claim beyond the end of the frame is refused. A reader that ignored byte 8 would pass it, and so would a check that looked only for frames that are too short for their claim.

I can expose both mistakes with the same 19-byte reply. With 1 in byte 8 the length is 0x0106, which is 262, and the 13 bytes around the data make 275. The expected result is then dataLength 262 and "Frame length mismatch: expected 275, got 19". A reader that dropped the high byte would see 6, arrive at 19, and report no mismatch at all, so this case separates the two readings completely.

For the opposite direction I set byte 9 to 0, while the frame still carries its six data bytes. The expected error is "Frame length mismatch: expected 13, got 19", with dataLength 0. Both rows use the member list of the present mismatch row, because the description stops at the error in the same place. Their filter also asks for dataLength, so a correct message beside a wrong number would still fail.

An ordinary value can be awkward for JSON even when it is plain ASCII. A TLV holding A, a double quote, a backslash and B has length 4 and valueHex "41225C42", and its value must come back from jq as the same four characters. I add it to the table, because it is a complete frame with the usual members. If the writer forgot to escape the quote, jq would print a parse error, and the comparison would show it because standard error is merged into the output.

The shortest frame needs a test of its own and not a table row. A table row must state the exact member list, and I do not know from the header whether a frame without data carries an empty tags member or none. The filter `.tags // [] | length` gives 0 in both cases, so the test requires that no tag is described without settling a question nobody has asked. What it does fix is that 13 bytes are enough: dataLength is 0 and error reads as null.

I describe that frame twice, because byte 7 is read differently in each direction. As a received frame it must give status "00". As a sent one it must give control "00" and ackRequired false. The false value matters, since a description that always answered true would otherwise look right whenever the frame does ask for an acknowledgement. The size is asserted first, so that a change in the simulator cannot quietly turn this into a different test.

For bytes that are not text, the present test uses FF FE in a TLV and reads valueHex back. I keep that and add a value with the 256 byte values in order, which brings in NUL, the other control characters and line breaks. The TLV then has length 256 and the data length is 260. I compare valueHex with the simulator's Hex output, and I leave the readable value alone, because the header does not say how unprintable bytes are shown there. The check still needs the whole description to parse, since jq reads all of it before it applies the filter.

The clean-up function gets a small table of its own. Its contract is that the text is trimmed, CR, LF and blanks are removed, and one pair of surrounding double quotes is dropped. So the text " 0615 " inside quotes, with more blanks outside them, becomes 0615. Two pairs of quotes leave one pair standing, and a quote at the front alone stays, because it is not a pair. I leave tabs and a text made of one quote character out, since the contract is not explicit about them.

For the conversion to bytes, a round trip over the 256 byte values checks the digits against Hex from the simulator, which is written separately from the program. Hex writes upper case only, so I also read ABCDEF, abcdef and a mixed spelling, and expect the same three bytes from each. G1, 1G and 06G1 must give nothing, which covers a wrong first digit, a wrong second digit and a fault after a good pair. I do not test an odd length, because the header speaks only of even-length text.

The log test now writes "06" and "15" and expects two events. Both are single control bytes, so the description behind the heading is about as short as it can be. I add a whole request and the text "G1", and the count becomes four. The comment above the count speaks of both events, so it has to change as well. The two exact comparisons stay, and the new events are compared by their ending, from the direction to the end of the description.

I considered putting the new checks into one large loop that also varies the letter case of whole frames. That would lean on how the description spells its hex members for lower-case input, which the header does not promise. Direct checks of the two functions state the contract more precisely and fail closer to the cause. The top comment has to name the new tests too, otherwise it would no longer describe the tests it introduces.

@@ -2,8 +2,8 @@
  * Describes hand-built and simulated Adaptis frames as JSON and reads the text back through the jq
  * command line tool, so an independent parser judges it. A table of frames drives the first test:
  * one jq query checks the order of the members, a second looks at chosen values. The other tests
- * feed in bytes that are not UTF-8 and check that the log carries the same description under a
- * heading for its direction.
+ * clean and decode hex text, take the shortest possible frame, feed in bytes that are not UTF-8
+ * and check that the log carries the same description under a heading for its direction.
  */
 #include "Adaptis.Debug.h"
 
@@ -38,12 +38,49 @@
 const std::string SaleRequest = adaptis_sim::Hex(
     "\x02\x00\x0C\x01\x0B\x01\xA1\x10\x00\x06\xC0\x13\x00\x02"s + "AB" + "\x12\x34\x03"s);
 
+// Each byte value once, in order: NUL, line breaks, quotes and bytes that are not UTF-8 among them.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+TEST(AdaptisDebug, HexTextLosesItsLayoutAndOnePairOfQuotes) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::string Want;
+  };
+  const TCase cases[] = {
+      {"already clean", "0615", "0615"},
+      {"empty", "", ""},
+      {"blanks and line breaks", " \r\n06 15\r\n0 7\n ", "061507"},
+      {"quotes with blanks on both sides", " \" 0615 \" \r\n", "0615"},
+      {"two pairs of quotes", R"(""0615"")", R"("0615")"},
+      {"a quote at the front only", R"("0615)", R"("0615)"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(CleanAdaptisHex(c.Text), c.Want) << c.Name;
+}
+
+TEST(AdaptisDebug, HexPairsBecomeBytes) {
+  EXPECT_EQ(AdaptisHexBytes(adaptis_sim::Hex(AllBytes())), AllBytes());
+  // The simulator writes upper case only, so the other spellings are given by hand.
+  for (const char* text : {"ABCDEF", "abcdef", "aBCdEf"}) EXPECT_EQ(AdaptisHexBytes(text), "\xAB\xCD\xEF"s) << text;
+  for (const char* text : {"G1", "1G", "06G1"}) EXPECT_FALSE(AdaptisHexBytes(text).has_value()) << text;
+}
+
 TEST(AdaptisDebug, DescriptionsHaveTheirMembersInOrder) {
   const std::string header = R"("stx","sequence","source","destination","command",)";
   std::string overlong = adaptis_sim::Reply(0xA1, 0x00, {{0xC013, "AB"}});
   // Byte 9 is the low byte of the data length: 0x20 is 32, plus 13 bytes around the data gives the
   // expected 45, while the frame has 19.
   overlong[9] = 0x20;
+  // Byte 8 is the high byte: 0x0106 is 262, and 275 with the 13 bytes around the data.
+  std::string highByte = adaptis_sim::Reply(0xA1, 0x00, {{0xC013, "AB"}});
+  highByte[8] = 0x01;
+  // A length of 0 claims less than the frame holds: 13 bytes are expected.
+  std::string understated = adaptis_sim::Reply(0xA1, 0x00, {{0xC013, "AB"}});
+  understated[9] = 0x00;
   std::string overrun = adaptis_sim::Reply(0xA1, 0x00, {{0xC01C, "OK"}, {0xC013, "ABCD"}});
   // Data starts at byte 10 and the first TLV takes six bytes, so the length of the second ends at
   // byte 19.
@@ -75,6 +112,15 @@
        "[" + header + R"("status","dataLength","tags","crc","etx"])", "[.status,.crc,.etx]", R"(["10","1234","03"])"},
       {"length mismatch", adaptis_sim::Hex(overlong), false, "[" + header + R"("status","dataLength","error"])",
        ".error", R"("Frame length mismatch: expected 45, got 19")"},
+      {"length mismatch in the high byte", adaptis_sim::Hex(highByte), false,
+       "[" + header + R"("status","dataLength","error"])", "[.dataLength,.error]",
+       R"([262,"Frame length mismatch: expected 275, got 19"])"},
+      {"length below the frame", adaptis_sim::Hex(understated), false,
+       "[" + header + R"("status","dataLength","error"])", "[.dataLength,.error]",
+       R"([0,"Frame length mismatch: expected 13, got 19"])"},
+      {"quote and backslash in a value", adaptis_sim::Hex(adaptis_sim::Reply(0xA1, 0, {{0xC013, "A\"\\B"}})), false,
+       "[" + header + R"("status","dataLength","tags","crc","etx"])", ".tags[0]|[.length,.value,.valueHex]",
+       R"([4,"A\"\\B","41225C42"])"},
       {"TLV overrun", adaptis_sim::Hex(overrun), false,
        "[" + header + R"("status","dataLength","tags","error","crc","etx"])", "[.tags[0].value,.error]",
        R"(["OK","TLV c013 exceeds the frame"])"},
@@ -94,7 +140,24 @@
   }
 }
 
+TEST(AdaptisDebug, TheShortestFrameHasNoTagsAndNoError) {
+  // One byte more than the frame that the table finds too short.
+  const std::string frame = adaptis_sim::Reply(0xA1, 0x00);
+  ASSERT_EQ(frame.size(), 13u);
+  // "// []" accepts a missing "tags" member as well as an empty one.
+  EXPECT_EQ(Jq(DescribeAdaptisFrame(adaptis_sim::Hex(frame), false),
+               "[.dataLength,.error,.status,(.tags // [] | length)]"),
+            R"([0,null,"00",0])");
+  EXPECT_EQ(Jq(DescribeAdaptisFrame(adaptis_sim::Hex(frame), true), "[.dataLength,.error,.control,.ackRequired]"),
+            R"([0,null,"00",false])");
+}
+
 TEST(AdaptisDebug, BytesThatAreNoTextNeverStopTheDescription) {
+  // 256 bytes of value and the four of tag and length in front of them.
+  const std::string all =
+      DescribeAdaptisFrame(adaptis_sim::Hex(adaptis_sim::Reply(0xA1, 0, {{0xC01C, AllBytes()}})), false);
+  EXPECT_EQ(Jq(all, "[.dataLength,.tags[0].length,.tags[0].valueHex,.error]"),
+            "[260,256,\"" + adaptis_sim::Hex(AllBytes()) + "\",null]");
   const std::string json =
       DescribeAdaptisFrame(adaptis_sim::Hex(adaptis_sim::Reply(0xA1, 0, {{0xC01C, "\xFF\xFE"s}})), false);
   EXPECT_EQ(Jq(json, ".tags[0].valueHex"), R"("FFFE")");
@@ -105,9 +168,16 @@
   TDeveloperLogCapture log;
   LogAdaptisRawInput("06");
   LogAdaptisRawOutput("15");
+  // A whole frame, and text that is no hex at all.
+  LogAdaptisRawInput(SaleRequest);
+  LogAdaptisRawOutput("G1");
   const auto events = log.Events();
-  // Stops the test on a wrong count, since both events are indexed next.
-  ASSERT_EQ(events.size(), 2u);
+  // Stops the test on a wrong count, since the four events are indexed next.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[2].Message.ends_with("Raw input:\r\n" + DescribeAdaptisFrame(SaleRequest, true)))
+      << events[2].Message;
+  EXPECT_TRUE(events[3].Message.ends_with("Raw output:\r\n" + DescribeAdaptisFrame("G1", false)))
+      << events[3].Message;
   EXPECT_EQ(events[0].Message, "[Adaptis] Raw input:\r\n" + DescribeAdaptisFrame("06", true));
   EXPECT_EQ(events[1].Message, "[Adaptis] Raw output:\r\n" + DescribeAdaptisFrame("15", false));
 }
